The time-stamp client's reply reader is tested only on tiny replies: the replies that should be accepted have bodies of two or three plain letters. Real time-stamp replies are binary, and the client refuses lengths above 1000000, yet no test shows that a reply of exactly that size arrives intact. Please cover a body with NUL bytes and line ends in it, a reply of the largest size both whole and one byte short, a 500 answer, and a good reply after refused ones. A peer that fails to start should also no longer leave its pipe open.

ReplyReaderCases writes each fixed reply to a file, starts canned_http.py with those files, reads the port from its output and performs one VkmUtilHttpPost per row. The mechanism is sound, but the accepted replies are weak. Their bodies are "abc", "xy" and "abc" again, so a reader that stops at a NUL byte, or that treats line ends in the body as if they were still header text, passes every one of them.

That matters because the content type under test is application/timestamp-reply, and such a reply is binary. Zero bytes and CR LF pairs are ordinary content there. The client returns a pointer and a uint64_t length, so the interface clearly means to carry arbitrary bytes, and the table should say so explicitly.

The size limit has the same gap. The row "huge length" announces 1000001 and expects the text "(> 1000000 not supported)". By that text 1000000 itself is allowed, but the accepted side of the boundary has no row. An off-by-one that refused 1000000 would go unnoticed, and so would a fault that appears only when a body needs many reads.

The binary case fits the existing table. Its body is "\r\n\r\n\0\xff" with an announced length of 6. I put the blank line first on purpose, because it looks exactly like the end of a header. A reader that searched for the header end again would lose those bytes, and one that measured the body with strlen would report 4 instead of 6. The expected value has to be a std::string built with an explicit length, since a plain literal would be cut at the NUL byte.

The largest reply does not fit the table well. EXPECT_EQ on two strings prints both of them when they differ, and two megabytes of bytes in a test log help nobody. The case also needs a generated body rather than a literal. I therefore want a separate test for it, which compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure stays readable.

A second test needs the same peer and the same call, though. In the present code both are written out inside ReplyReaderCases: the reply files, the command line, popen, the port line, the ten arguments of VkmUtilHttpPost and the two VkmUtilFree calls. Copying all of that for one more test would be the wrong trade. I move the peer into a small struct, CannedPeer, and the call into another, Exchange, and let both tests use them.

CannedPeer follows the shape that Responder already has in the shared test header: popen in the constructor, pclose in the destructor, and an empty string when the service does not start. This also settles a small weakness of the present code. If fgets returns no port line, ASSERT_NE leaves the test body before pclose(peer) runs, and the pipe stays open. With a destructor, the pipe is closed on that path too, and the test still fails, now through ASSERT_FALSE(peer.url.empty()).

The destructor has one consequence worth stating in a comment. pclose waits for the child process, and the peer probably runs until it has served every file it was given. A test must therefore fetch as many replies as it passes in. This already holds for the present loop, which makes one exchange per row. The new test passes two replies and makes two exchanges, with no assertion between them that could return early.

Exchange keeps the code, the error text and the body, and it frees both blocks itself. It copies the body only when the code is 0 and a reply pointer is there. The present loop builds the string whenever a row expects success, even if the call has failed. In that situation the code comparison fails in either version, so no check gets weaker, and the new version does not touch a reply that a failed call may have left unset.

For the body of the large reply I use i % 251 as the byte at position i, not a run of one letter. A run of one letter would hide a block stored in the wrong place as long as the total length came out right. With period 251 the pattern does not line up with buffer sizes that are powers of two. Position 65536 holds 25, for example, while position 0 holds 0, so repeating the first 65536 bytes there would show at once.

The second exchange of that test announces 1000000 bytes but delivers 999999, because body.substr(1) drops the first one. It expects code 5 and "Server sent less bytes for body than announced". This is the counterpart of the whole reply: without it, a client that returned whatever had arrived by the time the connection closed would still pass the first half. Together the two exchanges pin the length from both sides.

Two more rows belong in the table. The only error status near the "not found" row is 404, so I add a 500 reply with the body "oops". It expects code 6 and the text "Server response has response code 500 (Internal Server Error); Body:\n>>>\noops\n<<<". The format is the one the 404 row already pins, but the number and the reason phrase differ, and the phrase now has three words. A message tied to 404, or a reason phrase cut after its second word, would fail here.

The other row goes at the very end, after the row for text/html: an ordinary reply with the body "xyz". Today the table ends with refusals, so it never asks whether the client still works after them in the same process. The position of this row is its whole point, and its name says so. Should someone reorder the table later, the name tells them why it stands last.

All the existing rows keep their replies, codes, messages and bodies, and the loop makes the same comparisons with the values taken from Exchange. I leave out cases whose result the existing checks do not settle, such as an announced length of 0 or a content type with parameters, because I would be guessing at the client's behaviour. The only new header is <vector>, for the list of replies. The new test writes about two megabytes into the temporary directory, which is probably unnoticeable next to the time spent starting the peer.

@@ -3,7 +3,55 @@
 #include "cat.h"
 #include "crypto_test_util.h"
 
+#include <vector>
+
 using namespace crypto_test;
+
+namespace {
+
+// A peer that answers each connection with the next of `replies`, byte for byte. Its destructor
+// waits for the peer to end, so a test fetches as many replies as it hands over.
+struct CannedPeer {
+  FILE* pipe = nullptr;
+  std::string url;  // empty when the peer did not start
+  CannedPeer(const qovtest::TempDir& dir, const std::vector<std::string>& replies) {
+    std::string cmd = "exec python3 " + Quote(std::string(QOV_TEST_SOURCE_DIR) + "/tests/tools/canned_http.py");
+    for (size_t i = 0; i < replies.size(); ++i) {
+      const std::string name = dir.Path("reply" + std::to_string(i));
+      WriteFile(name, replies[i]);
+      cmd += qovtest::Cat(" ", Quote(name));
+    }
+    pipe = popen(cmd.c_str(), "r");
+    char line[64] = "";
+    if (pipe != nullptr && fgets(line, sizeof line, pipe) != nullptr)
+      url = "http://127.0.0.1:" + std::string(line, strcspn(line, "\n")) + "/ts";
+  }
+  ~CannedPeer() {
+    if (pipe) pclose(pipe);
+  }
+  CannedPeer(const CannedPeer&) = delete;
+  CannedPeer& operator=(const CannedPeer&) = delete;
+};
+
+// One exchange with the client: its code, its error text and, on success, the body of the reply.
+struct Exchange {
+  int code;
+  std::string text, body;
+  explicit Exchange(const std::string& url) {
+    VkmUtilErrorText et{nullptr, 0};
+    unsigned char* reply = nullptr;
+    uint64_t length = 0;
+    code =
+        VkmUtilHttpPost(&et, 0, url.c_str(), nullptr, "application/timestamp-query", 3,
+                        reinterpret_cast<const unsigned char*>("qry"), "application/timestamp-reply", &reply, &length);
+    if (et.text) text = et.text;
+    if (code == 0 && reply) body.assign(reinterpret_cast<char*>(reply), (size_t)length);
+    VkmUtilFree(reply, __LINE__);
+    VkmUtilFree(et.text, __LINE__);
+  }
+};
+
+}  // namespace
 
 TEST_F(CryptoTest, TimeStampOverHttp) {
   VkmUtilSetPostForTests(nullptr);  // the real client
@@ -83,6 +131,8 @@
       {"content type in other case", "HTTP/1.0 200 OK\r\ncontent-type: Application/Timestamp-Reply\r\n\r\nxy", 0, "",
        "xy"},
       {"announced length", ok + "Content-Length: 3\r\n\r\nabc", 0, "", "abc"},
+      {"binary body", ok + "Content-Length: 6\r\n\r\n" + std::string("\r\n\r\n\0\xff", 6), 0, "",
+       std::string("\r\n\r\n\0\xff", 6)},
       {"no reason phrase", "HTTP/1.0 200\r\n\r\n", 5, "Unable to find second <space> in status line", ""},
       {"no blank at all", "HTTP/1.0\r\n\r\n", 5, "Unable to find first <space> in status line", ""},
       {"status not a number", "HTTP/1.0 abc OK\r\n\r\n", 5, "Status code in response header", ""},
@@ -94,41 +144,44 @@
       {"closed in the header", "HTTP/1.0 200 OK\r\nContent-", 5, "Unexpected read state", ""},
       {"not found", "HTTP/1.0 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing", 6,
        "Server response has response code 404 (Not Found); Body:\n>>>\nmissing\n<<<", ""},
+      {"server error", "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops", 6,
+       "Server response has response code 500 (Internal Server Error); Body:\n>>>\noops\n<<<", ""},
       {"no content type", "HTTP/1.0 200 OK\r\n\r\nabc", 7, "Server response does not specify content type", ""},
       {"wrong content type", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nabc", 7,
        "specifies content type in header as \"text/html\"", ""},
+      {"good reply after the refused ones", ok + "Content-Length: 3\r\n\r\nxyz", 0, "", "xyz"},
   };
-  std::string files;
-  int i = 0;
+  std::vector<std::string> replies;
+  for (const Case& k : cases) replies.push_back(k.reply);
+  CannedPeer peer(tmp_, replies);
+  ASSERT_FALSE(peer.url.empty());
   for (const Case& k : cases) {
-    std::string name = tmp_.Path("reply" + std::to_string(i++));
-    WriteFile(name, k.reply);
-    files += qovtest::Cat(" ", Quote(name));
-  }
-  std::string cmd = "exec python3 " + Quote(std::string(QOV_TEST_SOURCE_DIR) + "/tests/tools/canned_http.py") + files;
-  FILE* peer = popen(cmd.c_str(), "r");
-  ASSERT_NE(peer, nullptr);
-  char line[64] = "";
-  ASSERT_NE(fgets(line, sizeof line, peer), nullptr);
-  const std::string url = "http://127.0.0.1:" + std::string(line, strcspn(line, "\n")) + "/ts";
-  for (const Case& k : cases) {
-    VkmUtilErrorText et{nullptr, 0};
-    unsigned char* reply = nullptr;
-    uint64_t length = 0;
-    int code =
-        VkmUtilHttpPost(&et, 0, url.c_str(), nullptr, "application/timestamp-query", 3,
-                        reinterpret_cast<const unsigned char*>("qry"), "application/timestamp-reply", &reply, &length);
-    std::string text = et.text ? et.text : "";
-    EXPECT_EQ(code, k.code) << k.what << ": " << text;
+    const Exchange x(peer.url);
+    EXPECT_EQ(x.code, k.code) << k.what << ": " << x.text;
     if (*k.message) {
-      EXPECT_NE(text.find(k.message), std::string::npos) << k.what << ": " << text;
+      EXPECT_NE(x.text.find(k.message), std::string::npos) << k.what << ": " << x.text;
     } else {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), (size_t)length), k.body) << k.what;
+      EXPECT_EQ(x.body, k.body) << k.what;
     }
-    VkmUtilFree(reply, __LINE__);
-    VkmUtilFree(et.text, __LINE__);
-  }
-  pclose(peer);
+  }
+}
+
+// The largest length a reply may announce: all bytes arrive in their order, and one missing is noticed.
+TEST_F(CryptoTest, ReplyOfTheLargestSize) {
+  VkmUtilSetPostForTests(nullptr);
+  std::string body;
+  for (int i = 0; i < 1000000; ++i) body += static_cast<char>(i % 251);
+  const std::string head =
+      "HTTP/1.0 200 OK\r\nContent-Type: application/timestamp-reply\r\nContent-Length: 1000000\r\n\r\n";
+  CannedPeer peer(tmp_, {head + body, head + body.substr(1)});
+  ASSERT_FALSE(peer.url.empty());
+  const Exchange whole(peer.url);
+  EXPECT_EQ(whole.code, 0) << whole.text;
+  EXPECT_EQ(whole.body.size(), body.size());
+  EXPECT_TRUE(whole.body == body);  // EXPECT_EQ would print both bodies
+  const Exchange cut(peer.url);
+  EXPECT_EQ(cut.code, 5) << cut.text;
+  EXPECT_NE(cut.text.find("Server sent less bytes for body than announced"), std::string::npos) << cut.text;
 }
 
 TEST_F(CryptoTest, DebugFilesOnlyAtFullTrace) {
